The SafePath tests only require `resolve` to return something non-empty for an accepted path, so a wrong location would still pass. `replaceFile`, which moves a file over another one, has no checks at all. The tests should pin the exact path that `resolve` returns for each accepted path, with its spelling kept and with links allowed in the last component as well. They should also check that `replaceFile` moves a file to a free or an occupied path, and fails without creating the target when the source is missing. Only the tests change.

The comparison in `relativePaths` reduces the result of `resolve` to `isEmpty()` and compares that with `!safe`. For a rejected path this is a complete check, because the empty string is the whole answer. For an accepted path it says almost nothing: any non-empty string satisfies it. The header promises more than that, namely the base, a slash and the relative path, and this is the value that the synchronisation uses as the place to write, rename or delete.

An example shows the difference. Take the row with `models/gta3.img` and suppose the temporary directory is `/tmp/t`. The right answer is `/tmp/t/models/gta3.img`. If `resolve` returned `/tmp/t/gta3.img`, `isEmpty()` would be false, `!safe` would be false too, and the present check would pass. Comparing with the full expected string makes the same row fail, and the failure message shows both strings. For `../outside` the expected value is an empty string, so a rejected row stays as strict as it is today.

I compute the expected string in the test function instead of giving the table a third column. The base is a fresh temporary directory whose name is not known when the rows are built, and the rest of the value follows entirely from `path` and `safe`. A column would therefore repeat the path in every accepted row and still need the base put in front of it later. One expression, chosen by `safe`, covers the whole table.

`resolve` also takes a third argument, `finalMayBeLink`, which allows the last component to be a link. The table never passes it. In this test nothing has been created below the temporary root, so there is no link for the option to apply to, and its result must equal the result of the plain call. I compare both calls with the same expected string. This also pins that the option does not loosen the rules for the path text: `models//gta3.img` has to give an empty string with the option set as well.

Once the exact string is compared, the spelling of a path matters in a way that it did not before. The rows around `nested` use lower-case names without blanks, so a `resolve` that lowered the case would go unnoticed even with the stricter comparison. I want one row with `Models/GTA3.IMG` and one with `data/my file.txt`. Both are acceptable under the header's rules: neither contains a forbidden character, and the blank sits inside the name, not at its end. The two rows expect `true` and require the text to come back unchanged.

The other need is `replaceFile`. Its contract is to move one file over another, replacing the target when it exists, and to report success as a `bool`. The outcome depends on whether the target is there, so a small table in the style of this class suits it. One row has a free target and one has a target containing `old`. A third has a target containing `old and longer`, which is longer than the replacement. With that last row, an implementation that wrote over the start of the old file without truncating it would leave a visible tail.

In each of these rows the source contains `new`. After the call I check three things: the function returned true, the source no longer exists, and the target reads exactly `new`. The second check separates a move from a copy, because a copy would satisfy the other two. The target lies in a `models` directory that the test creates first, so `resolve` also runs against a component that exists. Calling `resolve` again after the move must give the same string, now that the last component is an ordinary file on disk.

Failure needs a case of its own, because the sequence is different. With a missing source and no target, the call has to return false, and no target may appear. I stop there on purpose. The header says what a crash leaves behind, but it does not spell out what happens to an existing target after an ordinary failure. I do not want the test to claim a guarantee that the interface does not state.

Writing and reading small files takes two static helpers in the class. `writeFile` returns whether the file opened and the full content was accepted, so the test can wrap it in `QVERIFY` and a broken setup fails at the right place. `readFile` returns an empty array when the file cannot be opened. That cannot be mistaken for success, since the expected content is never empty. They are not slots, so they belong in a plain private section ahead of `private slots`, where Qt Test does not run them as tests.

The opening comment has to change as well. It describes the `resolve` check as one about the empty string, which would be too weak a description of the stricter comparison, and it does not mention moving files. The extra includes are `QDir`, for creating the directory, and `QFile`. Both come from Qt's core module, like `QTemporaryDir`, so the test probably needs no new link dependency. Nothing outside the test behaves differently.

@@ -1,17 +1,35 @@
 /*
  * Table-driven checks of SafePath. Each relativePaths row pairs a path with whether isSafeRelative
  * accepts it. The same row also requires resolve, against a fresh temporary directory, to return
- * an empty string exactly when the path is rejected, so the two functions must agree on every row.
- * plainNames checks isPlainName on single names.
+ * the directory, a slash and the unchanged path when the path is accepted, and an empty string when
+ * it is rejected, so the two functions must agree on every row. plainNames checks isPlainName on
+ * single names. The replace tests move real files with replaceFile, to a free and to an occupied
+ * path, and from a path where there is no file.
  */
 #include "sync/safepath.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestSafePath : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be opened, so expect some content when comparing.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void relativePaths_data()
@@ -20,6 +38,9 @@
         QTest::addColumn<bool>("safe");
         QTest::newRow("plain file") << "gta_sa.exe" << true;
         QTest::newRow("nested") << "models/gta3.img" << true;
+        // resolve must hand these back with the case and the blank as they are.
+        QTest::newRow("mixed case") << "Models/GTA3.IMG" << true;
+        QTest::newRow("blank inside a name") << "data/my file.txt" << true;
         QTest::newRow("dots inside a name") << "data/..x/a..b" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
@@ -61,7 +82,10 @@
         QCOMPARE(SafePath::isSafeRelative(path), safe);
         // Gives resolve an existing root; the directory is removed when it goes out of scope.
         QTemporaryDir dir;
-        QCOMPARE(SafePath::resolve(dir.path(), path).isEmpty(), !safe);
+        const QString expected = safe ? QString(dir.path() + "/" + path) : QString();
+        QCOMPARE(SafePath::resolve(dir.path(), path), expected);
+        // The directory is empty, so allowing a link as the last component changes nothing.
+        QCOMPARE(SafePath::resolve(dir.path(), path, true), expected);
     }
 
     void plainNames_data()
@@ -83,6 +107,42 @@
         QFETCH(bool, plain);
         QCOMPARE(SafePath::isPlainName(name), plain);
     }
+
+    void replaceFile_data()
+    {
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::newRow("free target") << false << QByteArray();
+        QTest::newRow("occupied target") << true << QByteArray("old");
+        // Longer than the new content, so a leftover tail of the old file would show.
+        QTest::newRow("longer target") << true << QByteArray("old and longer");
+    }
+
+    void replaceFile()
+    {
+        QFETCH(bool, occupied);
+        QFETCH(QByteArray, oldContent);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("models"));
+        const QString from = dir.path() + "/gta3.img.new";
+        const QString to = SafePath::resolve(dir.path(), "models/gta3.img");
+        QVERIFY(writeFile(from, "new"));
+        if (occupied)
+            QVERIFY(writeFile(to, oldContent));
+        QVERIFY(SafePath::replaceFile(from, to));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(readFile(to), QByteArray("new"));
+        // An ordinary file at the path does not change what resolve returns.
+        QCOMPARE(SafePath::resolve(dir.path(), "models/gta3.img"), to);
+    }
+
+    void replaceFromMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.path() + "/gta3.img";
+        QVERIFY(!SafePath::replaceFile(dir.path() + "/missing.img", to));
+        QVERIFY(!QFile::exists(to));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafePath)
